The frame tests check that a handler can cancel closing and minimising, but they never refuse a maximise or a roll-up, although the frame offers cancellable events for both. Cover these two actions as well. A refusal must leave the window's state and rectangle as they were, and the same handler must still be able to let the action through. Otherwise a frame that ignored the refusal would go unnoticed.

The fixture has a single switch, `allow`, which its cancel handlers copy into the event's flag. Its comment describes it as the answer of both handlers, used to cancel close and minimise. `TTeDefaultForm` declares four events of type `TTeCancelEvent`: `on_close`, `on_minimize`, `on_maximize` and `on_rollup`. The type's contract is that a handler clears the flag to cancel the action. Half of that contract is therefore untested: `MaximiseRollUpAndRestoreBounds` calls `maximize()`, but it is about the resulting bounds and never refuses anything.

Setting `allow` to false before `frame->maximize()` would prove nothing today, because going by that comment no maximise handler consults it. The window would go to `kwsMaximized` just as it does with `allow` true. Once a handler on `on_maximize` copies `allow` into the flag, the same call has to leave the state at `kwsNormal` and the rectangle equal to the one taken beforehand. Roll-up works the same way: with `allow` false the state stays `kwsNormal`, and with `allow` true it becomes `kwsRollup` and the window is shorter than before.

I bind the two handlers inside the new test, directly on the events, instead of giving them to every test through the window description. Only this test needs them, and the description route would first require checking the names under which these events are published. `Event::bind` takes a handler name and a function, and reading a description ends in that same call, so the binding is equivalent. The counters `maximize_asks` and `rollup_asks` go in the fixture next to `closes` and `to_tray`. Capturing `this` is then enough, and no handler is left holding a reference to a local variable that dies before the frame does.

An unchanged window alone would be weak evidence, since a `maximize()` that did nothing at all would also leave the state and rectangle alone. The test therefore pins down two more things. Each refused call must have asked its handler exactly once, and with `allow` back to true the same calls must take effect. The refused roll-up follows the refused maximise without a restore in between, so it also starts from the untouched normal rectangle. Between the allowed maximise and the allowed roll-up I do call `restore()`, so that the roll-up is judged from the normal state and its height can be compared with the normal height.

I leave exact sizes out of the new test. The monitor's work area belongs to the bounds test that follows, and repeating it here would tie the cancelling test to layout details. The comment on `allow` has to change too, because it would be wrong to speak of both handlers once four of them share the answer. No program code needs to change, since I expect the frame to honour these events already, as their declared type promises.

@@ -139,7 +139,11 @@
     TTeForm* frame = nullptr;
     int closes = 0;
     int to_tray = 0;
-    // The answer both cancel handlers give; tests set it false to cancel close and minimise.
+    // Calls of the handlers that MaximiseAndRollUpCanBeCancelled binds, refused ones included.
+    int maximize_asks = 0;
+    int rollup_asks = 0;
+    // The answer every cancel handler gives; tests set it false to cancel close, minimise,
+    // maximise and roll-up.
     bool allow = true;
 };
 
@@ -254,6 +258,40 @@
     EXPECT_EQ(form.close_requests, 0);
     EXPECT_FALSE(IsIconic(form.handle()));
     EXPECT_TRUE(form.commands.empty());
+}
+
+TEST_F(FrameTest, MaximiseAndRollUpCanBeCancelled) {
+    // Only this test refuses these two actions, so their handlers are bound here and not through
+    // the description.
+    frame->on_maximize.bind("FrameMaximize",
+                            TTeCancelEvent::Function([this](Component&, bool& go) {
+                                ++maximize_asks;
+                                go = allow;
+                            }));
+    frame->on_rollup.bind("FrameRollup", TTeCancelEvent::Function([this](Component&, bool& go) {
+                              ++rollup_asks;
+                              go = allow;
+                          }));
+    const RECT normal = window();
+    // Refused: each handler is asked once, and the window keeps its state and its rectangle.
+    allow = false;
+    frame->maximize();
+    EXPECT_EQ(maximize_asks, 1);
+    EXPECT_EQ(frame->window_state(), TTeWindowState::kwsNormal);
+    EXPECT_TRUE(same(normal, window()));
+    frame->rollup();
+    EXPECT_EQ(rollup_asks, 1);
+    EXPECT_EQ(frame->window_state(), TTeWindowState::kwsNormal);
+    EXPECT_TRUE(same(normal, window()));
+
+    // Allowed by the same handlers, both actions go through.
+    allow = true;
+    frame->maximize();
+    EXPECT_EQ(frame->window_state(), TTeWindowState::kwsMaximized);
+    frame->restore();
+    frame->rollup();
+    EXPECT_EQ(frame->window_state(), TTeWindowState::kwsRollup);
+    EXPECT_LT(window().bottom - window().top, normal.bottom - normal.top);
 }
 
 TEST_F(FrameTest, MaximiseRollUpAndRestoreBounds) {
